The offline ad network cannot be made to fail for one chosen ad unit. A low fill rate spreads no-fills over whichever full-screen units draw them, losing the connection hits all units, and a load never times out. A ready ad cannot fail to display on its own account either. We want ad-unit identifiers ending in `#fill`, `#no_fill`, `#network_error`, `#timeout` or `#display_failed` to get that outcome for full-screen ads, with the load outcomes applying to banners and medium rectangles too. Other identifiers must behave as now, so failure handling can be exercised one unit at a time.

The need comes from how a load is decided today. In `do_load` an idle unit gets `will_fill = draw_fill()`, and when the delay runs out `advance` checks `reachable_ && unit.will_fill`. The result is a `Loaded` event, or a `LoadFailed` event carrying `NoFill` when the network is reachable and `NetworkError` when it is not. Nothing in that decision looks at which ad unit is loading.

That makes a targeted failure awkward to produce. To see how the game copes when one rewarded unit has no fill, I would have to lower the fill rate and search for a seed whose pattern misses at the right request. Any extra full-screen load started earlier then moves the pattern. Switching reachability off is no better, because `reachable_` is consulted for full-screen units and views alike.

Two outcomes cannot be reached at all by these paths. A load whose delay has elapsed never reports `Timeout`, although `AdErrorCode` has that value. In `do_show`, a ready unit on an initialised network is refused only with `FullscreenAdAlreadyShowing`; otherwise it is displayed. A game that prepares for an ad breaking at the moment of display has no way to meet that case offline.

I considered a table of outcomes in `OfflineAdNetworkDef`, or a setter next to `set_network_reachable`. Either would widen the public interface, and the code that owns the network would have to pass the setting through. The ad-unit identifier already travels with every call that matters here, from load to show and into the view loads. Letting its ending choose the outcome therefore needs no new state and no new call, and whoever configures the ad units can use it directly.

The suffixes live in one small table, `kScriptedOutcomes`. Each row holds the ending, the load error it leads to, and whether showing the loaded ad fails. `find_script` returns the matching row or null. The leading `#` belongs to each suffix, which keeps the rows distinct: `level_end#no_fill` ends in `_fill` rather than `#fill`, so it cannot match the `#fill` row, and the order of the table does not matter.

Take `level_end#no_fill` with the default fill rate of 1.0 and load delay of 1.0. Under the present lines the draw always passes, so after one game second the unit becomes `Ready` and a `Loaded` event is queued. Under the new lines `outcome_of_load` returns `NoFill` for it, so the unit goes back to `Idle` and the event is `LoadFailed` with `NoFill`. Plain `level_end` still takes its draw and still fills.

The draw sequence deserves care, because the generator moves one step per call and a seed is only useful if the pattern is stable. A scripted unit therefore takes no draw. If the game loads `a`, then `b#timeout`, then `c`, today `c` gets the third draw. With the new lines it gets the second, exactly as if `b#timeout` were not there. That way a scripted unit can be added to a seeded run without shifting the fills of the ordinary ones.

Reachability has to stay the stronger rule. The interface promises that every load completing while the network is unreachable fails with `NetworkError`, and a suffix should not weaken that. So `outcome_of_load` tests `reachable` first, then the script, then the draw. `level_end#fill` still fails with `NetworkError` while offline, and so does `level_end#timeout`. For ordinary units this gives the same three results as the present condition and its conditional expression.

Views follow a simpler rule today: they load if the network is reachable and make no fill draw. I pass `true` as the drawn fill for them, so an ordinary banner behaves as before, while `home_banner#timeout` now ends in `LoadFailed` with `Timeout` and is not marked loaded. A view has no show event that could fail, so `#display_failed` on a banner simply loads, and the comment on the table says so.

For `#display_failed` I have to decide what happens to the ad. The two existing refusals in `do_show` leave the unit's state alone, which is right, since nothing was wrong with the ad. Here the ad itself is broken, so keeping it ready would invite the game to show the same broken ad again. I let the unit go to `Idle` first and then fail with `Unspecified`, so another attempt needs a new load. No `Displayed` or `RevenuePaid` event follows, and `showing_` stays empty.

The position of that check matters too. It comes after both existing refusals, so an unloaded `level_end#display_failed` still reports `AdNotReady`, and a loaded one requested while another ad is up still reports `FullscreenAdAlreadyShowing` and keeps its ad. The comment claiming that a failed show leaves the state as it was is no longer true of every failure, so I narrow it to the two refusals it describes.

Both loops in `advance` now arrive at an error code that may be `None`, and both have to turn it into an event. I use one local lambda, `report_load`, that picks `Loaded` or `LoadFailed` and sets the code. For a `Loaded` event this writes `None`, which is already the default of `AdEvent::error`, so subscribers receive the same contents. It stays local because only these two loops need it.

There is one compatibility point. An existing identifier that happens to end in one of the five suffixes would change behaviour, which is the purpose of the request, but it is worth knowing. An unknown ending such as `#2`, or a misspelt `#no_fil`, is treated as ordinary. I prefer that to an error line, because a `#` in an identifier is legitimate today. The suffix also remains part of the identifier, so events carry it and `level_end` and `level_end#fill` are separate units.

Tests should load one unit per suffix and check the event kind and error code, including `#fill` at a fill rate of 0.0 and a scripted unit while unreachable. One test should compare the fills of ordinary units under a fixed seed, with and without a scripted load between them. For `#display_failed`, the sequence to pin down is `Loaded`, then `DisplayFailed` with `Unspecified`, then `AdNotReady` on a second show without a new load. A banner with `#timeout` should stay unloaded, and an identifier ending in `#2` should behave as an ordinary one.

@@ -1,4 +1,5 @@
-// The offline ad network: game-time clocks for start-up and loads, a seeded fill draw, one full-screen card.
+// The offline ad network: game-time clocks for start-up and loads, a seeded fill draw, one full-screen card,
+// and ad units whose identifier ends in the outcome they are to have (see kScriptedOutcomes).
 #include "engine/services/offline_ad_network.hpp"
 
 #include <algorithm>
@@ -40,6 +41,41 @@
     return def;
 }
 
+// An ad unit fixes its own outcome by ending in one of the suffixes below. One failure can then be
+// played through while the other units keep their fill rate and their place in the seeded pattern:
+//   "home_banner#timeout"       its loads fail with Timeout
+//   "level_end#display_failed"  its loads fill, and showing the loaded ad fails
+// The suffix stays part of the identifier, so "level_end" and "level_end#fill" are two units and
+// events carry the whole text. Any other ending, such as "#2", leaves the unit an ordinary one.
+struct ScriptedOutcome {
+    std::string_view suffix;
+    AdErrorCode load_error;  // None: the load fills
+    bool display_fails;      // full-screen formats only; a banner just loads
+};
+
+constexpr ScriptedOutcome kScriptedOutcomes[] = {
+    {"#fill", AdErrorCode::None, false},
+    {"#no_fill", AdErrorCode::NoFill, false},
+    {"#network_error", AdErrorCode::NetworkError, false},
+    {"#timeout", AdErrorCode::Timeout, false},
+    {"#display_failed", AdErrorCode::None, true},
+};
+
+// Null for an ordinary unit. Each suffix brings its own '#', so "#no_fill" does not match "#fill".
+const ScriptedOutcome* find_script(std::string_view ad_unit) {
+    for (const auto& script : kScriptedOutcomes)
+        if (ad_unit.ends_with(script.suffix)) return &script;
+    return nullptr;
+}
+
+// The error a load ends with, or None when it fills. An unreachable network comes before the script,
+// so even a "#fill" unit fails with NetworkError while offline.
+AdErrorCode outcome_of_load(std::string_view ad_unit, bool reachable, bool drawn_fill) {
+    if (!reachable) return AdErrorCode::NetworkError;
+    if (const ScriptedOutcome* script = find_script(ad_unit)) return script->load_error;
+    return drawn_fill ? AdErrorCode::None : AdErrorCode::NoFill;
+}
+
 std::string quoted(std::string_view unit) {
     // Appended piece by piece: "'" + std::string(...) trips GCC 12's false overlap warning at -O3.
     std::string out;
@@ -189,8 +225,13 @@
             unit->state = UnitState::Loading;
             unit->remaining = def_.load_delay;
             // The draw happens at the request, not at completion, so the fill pattern follows the
-            // order of the load calls. Requests answered by the two cases above use up no draw.
-            unit->will_fill = draw_fill();
+            // order of the load calls. Requests answered by the two cases above use up no draw, and
+            // neither does a scripted unit, so adding one leaves the fills of the others alone.
+            if (const ScriptedOutcome* script = find_script(ad_unit)) {
+                unit->will_fill = script->load_error == AdErrorCode::None;
+            } else {
+                unit->will_fill = draw_fill();
+            }
             return;
     }
 }
@@ -210,11 +251,15 @@
         queue_event(std::move(e));
     };
     // This check comes first, so an unloaded unit reports AdNotReady even while another ad is on
-    // screen. A failed show leaves the unit's state as it was, and a ready ad can be shown later.
+    // screen. These two refusals leave the unit's state as it was, and a ready ad can be shown later.
     if (!unit || unit->state != UnitState::Ready || !initialised_) return fail(AdErrorCode::AdNotReady);
     if (showing_) return fail(AdErrorCode::FullscreenAdAlreadyShowing);
 
     unit->state = UnitState::Idle;  // a shown ad is spent; the next show needs a new load
+    // Here the ad itself is at fault, so it is spent as well: trying again takes a new load.
+    const ScriptedOutcome* script = find_script(ad_unit);
+    if (script && script->display_fails) return fail(AdErrorCode::Unspecified);
+
     ShownAd shown;
     shown.format = format;
     shown.ad_unit = std::string(ad_unit);
@@ -274,21 +319,22 @@
     // nothing off the loads. With delays of 0.5 and 1.0, a load requested together with initialise
     // ends after about 1.5 game seconds.
     if (was_initialised) {
+        // Full-screen units and views report the end of a load alike; None stands for a fill.
+        const auto report_load = [&](AdFormat format, std::string_view ad_unit, AdErrorCode error) {
+            const bool filled = error == AdErrorCode::None;
+            AdEvent e = event(filled ? AdEventKind::Loaded : AdEventKind::LoadFailed, format, ad_unit);
+            e.error = error;
+            queue_event(std::move(e));
+        };
         for (auto& unit : units_) {
             if (unit.state != UnitState::Loading) continue;
             unit.remaining -= game_dt;
             if (unit.remaining > kTimeEpsilon) continue;
             // Reachability counts at the moment the load ends, not when it was requested. When the
-            // network is unreachable, the NetworkError hides whether the draw would have filled.
-            if (reachable_ && unit.will_fill) {
-                unit.state = UnitState::Ready;
-                queue_event(event(AdEventKind::Loaded, unit.format, unit.ad_unit));
-            } else {
-                unit.state = UnitState::Idle;
-                AdEvent e = event(AdEventKind::LoadFailed, unit.format, unit.ad_unit);
-                e.error = reachable_ ? AdErrorCode::NoFill : AdErrorCode::NetworkError;
-                queue_event(std::move(e));
-            }
+            // network is unreachable, the NetworkError hides what the draw or the script had in store.
+            const AdErrorCode error = outcome_of_load(unit.ad_unit, reachable_, unit.will_fill);
+            unit.state = error == AdErrorCode::None ? UnitState::Ready : UnitState::Idle;
+            report_load(unit.format, unit.ad_unit, error);
         }
         // View loads take three passes: count down, report, remove. The last uses the opposite of
         // the test in the second, so exactly the reported or skipped entries are dropped.
@@ -298,15 +344,11 @@
             BannerState* view = views_.find(load.format, load.ad_unit);
             if (!view) continue;
             // Views make no fill draw: fill_rate does not touch them, and they do not disturb the
-            // sequence used by full-screen loads.
-            if (reachable_) {
-                view->loaded = true;
-                queue_event(event(AdEventKind::Loaded, load.format, load.ad_unit));
-            } else {
-                AdEvent e = event(AdEventKind::LoadFailed, load.format, load.ad_unit);
-                e.error = AdErrorCode::NetworkError;
-                queue_event(std::move(e));
-            }
+            // sequence used by full-screen loads. They count as filled unless the network is
+            // unreachable or the suffix of the ad unit asks for a failure.
+            const AdErrorCode error = outcome_of_load(load.ad_unit, reachable_, true);
+            if (error == AdErrorCode::None) view->loaded = true;
+            report_load(load.format, load.ad_unit, error);
         }
         std::erase_if(view_loads_, [](const PendingViewLoad& p) { return p.remaining <= kTimeEpsilon; });
     }
